The skill installer tests check the skills folder only in places. After the cleanup test, nobody reads the content of the kept "App-keep" skill, and an extra file left inside an exported skill's folder goes unnoticed. No test installs a changed catalogue over an earlier export, and the failure test checks the error message but not what remains on disk. The agent program shares this folder, so damage there matters. We want these tests to account for the folder's full contents, and to cover changed catalogues, longer and empty skill files, and recovery after a failed install.

The cleanup test ends by comparing entries() with four names and then reading four chosen files in the skills folder. entries() calls entryList on the skills folder alone, so it reports top-level names and nothing below them. Everything the test knows about the inside of a folder comes from the individual read calls, and a file that no read call mentions isn't checked.

The clearest gap is "App-keep". The test writes "someone else's" into its SKILL.md, because the prefix is matched with its case and this folder doesn't belong to the installer. Afterwards only the name "App-keep" is compared. Suppose the installer replaced that content with "old": entries() would still return the same four names, the four read calls would look elsewhere, and the test would pass.

A second example is a stray file. The installer is documented to write each SKILL.md atomically, which probably means a temporary file that is renamed afterwards. If a file called "SKILL.md.tmp" stayed behind in the folder of guides[2], the present checks would still see the right top-level names and the right SKILL.md, so they would pass. An agent that scans these folders could stumble over such a leftover.

I could add one more read call for "App-keep" and one more entryList call per skill folder. That closes the two gaps I happened to think of and leaves the next one open. The contract is about the folder as a whole, since it says which entries go and that the others stay. Therefore the tests should compare the whole folder with a complete expectation.

I represent the folder as a std::map from relative path to content, filled by a recursive QDirIterator. A subfolder is recorded as "(folder)" and a symbolic link as "(link)", and a file is recorded with its bytes. The link check has to come before the isDir check, because QFileInfo follows a link when it answers isDir. Without that order, a leftover link to a folder would be recorded as an ordinary folder.

The iterator needs the same filters that entries() uses, above all QDir::System, because otherwise a dangling link drops out of the listing. I put the filters into one shared constant, so the two helpers can't drift apart, and the comment about "app-dangling" moves there with them. I choose std::map with std::string over a Qt container because GoogleTest prints it as readable pairs of name and content when a comparison fails.

The expected side is built from the guides: for each guide that isn't buddyOnly, a folder named "app-" plus the id, and in it a SKILL.md with the text of AppGuideSkills::markdown. I test buddyOnly directly instead of calling AppGuideSkills::exported, because the installer probably uses that function itself and a fault in it would then appear on both sides. Each test that has the agent's own files in the folder adds them on top.

With this comparison, the "App-keep" example gives "old" under the key "App-keep/SKILL.md" where "someone else's" is expected, and the test fails. In the other example, the found map has an additional key ending in "/SKILL.md.tmp", and the test fails too. The old names and contents are all still covered by the equality, so the separate checks can be replaced without losing any. The check on precious.txt stays separate, because that file lies outside the skills folder.

The cleanup test also deserves two more neighbours. A folder "my-app-notes" contains the prefix but doesn't begin with it, and "app-old.md" inside "review" begins with it but isn't an entry of the skills folder itself. Both have to survive, and they would catch a cleanup that searches for the prefix anywhere in a name or descends into foreign folders.

The rewrite test covers a change of equal length and bytes that aren't UTF-8. It doesn't cover a file that begins with the right text and continues, or one that is empty. A comparison that read only as many bytes as it expects would accept the longer file. I add both cases and expect the exact catalogue text afterwards. I also compare the whole folder after the install that changes nothing, because equal modification times alone don't show that nothing was added.

The changed catalogue needs a test of its own, since the rewrite test installs the same list each time. I change the body of guides[0] and expect its file to follow while the aged time of guides[2] stays. Then I make the first guide buddyOnly, which must remove its folder, and rename the id of the last guide, which must move its skill to a new folder. Finally I install an empty list, after which only the agent's "review" skill may remain. These are the transitions that an update of the catalogue can bring.

For failures, the contract says that stale entries are deleted first, that the first failure throws, and that what was done before it remains. I block the folder of guides[0] with a plain file and install a list holding just that guide. With two guides, the expected folder would depend on the order in which they are processed, and I'd rather not pin that down here. Afterwards the stale folder must be gone, while the blocking file and the agent's skill are intact. Once the blocking file is removed, a normal install has to complete the export.

The existing failure test gets two small checks as well: the plain file in place of the skills folder and the one in place of a skill folder must keep their content. The messages it compares stay as they are. I don't add a case where SKILL.md itself is a folder, because the wording and the leftovers of that failure would still have to be checked in the installer.

For the full catalogue, I keep the loop over the guides, since it names the guide whose text is wrong. I add a comparison of the whole folder, but as EXPECT_TRUE on the equality with a short message, because printing two maps with every guide text would bury the result. Comparing a second time costs another read of each file, which is acceptable for a test that writes them all anyway.

@@ -3,13 +3,15 @@
  * has its own fixture object and so starts with an empty home folder, which is deleted with the
  * object. A test lays out files, calls install on the skills folder and then looks at names,
  * contents and modification times. The cases cover clearing out old entries, leaving equal files
- * alone, error messages and an export of the full catalogue.
+ * alone, a catalogue that changes between installs, error messages, what a failed install leaves
+ * behind and an export of the full catalogue.
  */
 #include "Core/AppGuides/AppGuideCatalog.h"
 #include "Core/AppGuides/AppGuideSkillInstaller.h"
 #include "Core/AppGuides/AppGuideSkills.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +21,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace velkin {
 namespace {
@@ -37,7 +41,8 @@
 };
 
 // Mind the two kinds of path: write takes one relative to the home folder, while read, modified
-// and age take a full one, such as skillFile returns.
+// and age take a full one, such as skillFile returns. The names in a Tree are relative to the
+// skills folder.
 class AppGuideSkillInstallerTest : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return m_home.filePath(relative); }
@@ -67,12 +72,53 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
     }
 
-    QStringList entries() const
-    {
-        // Without QDir::System, broken links are left out of the list, and an "app-dangling" that
-        // was still there would go unnoticed.
-        return QDir(skills()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-            QDir::Name);
+    // Without QDir::System, broken links are left out of a listing, and an "app-dangling" that was
+    // still there would go unnoticed.
+    static inline const QDir::Filters everything
+        = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    QStringList entries() const { return QDir(skills()).entryList(everything, QDir::Name); }
+
+    // Every entry at any depth with its content, or with a marker if it is a folder or a link.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const
+    {
+        Tree found;
+        const QDir root(skills());
+        QDirIterator it(skills(), everything, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info(entry);
+            const std::string name = root.relativeFilePath(entry).toStdString();
+            // Links come first, because isDir follows them.
+            if (info.isSymLink()) {
+                found[name] = "(link)";
+            } else if (info.isDir()) {
+                found[name] = "(folder)";
+            } else {
+                found[name] = read(entry).toStdString();
+            }
+        }
+        return found;
+    }
+
+    static std::string folderOf(const AppGuide& guide) { return "app-" + guide.id.toStdString(); }
+    static void addSkill(Tree& expected, const std::string& folder, const std::string& content)
+    {
+        expected[folder] = "(folder)";
+        expected[folder + "/SKILL.md"] = content;
+    }
+    // What an install of these guides into an empty folder has to leave there.
+    static Tree exportedTree(const QList<AppGuide>& list)
+    {
+        Tree expected;
+        for (const AppGuide& guide : list) {
+            if (!guide.buddyOnly) {
+                addSkill(expected, folderOf(guide), AppGuideSkills::markdown(guide).toStdString());
+            }
+        }
+        return expected;
     }
 
     static fs::file_time_type modified(const QString& file) { return fs::last_write_time(file.toStdString()); }
@@ -97,6 +143,9 @@
     // to stay.
     write(QStringLiteral("agent/skills/App-keep/SKILL.md"), "someone else's");
     write(QStringLiteral("agent/skills/review/SKILL.md"), "the agent's own");
+    // The prefix counts only at the start of a name, and only directly in the skills folder.
+    write(QStringLiteral("agent/skills/my-app-notes/SKILL.md"), "also the agent's");
+    write(QStringLiteral("agent/skills/review/app-old.md"), "part of the review skill");
     write(QStringLiteral("agent/skills/app-figma/notes.txt"), "added by hand");
     write(QStringLiteral("elsewhere/precious.txt"), "not ours");
     // The target is a folder with a file in it: deleting through the link, rather than the link
@@ -107,12 +156,13 @@
 
     AppGuideSkillInstaller::install(guides, skills());
 
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("App-keep"), QStringLiteral("app-figma"),
-                             QStringLiteral("app-notes"), QStringLiteral("review")}));
-    EXPECT_EQ(read(skillFile(QStringLiteral("figma"))), AppGuideSkills::markdown(guides[0]).toUtf8());
-    EXPECT_EQ(read(skillFile(QStringLiteral("notes"))), AppGuideSkills::markdown(guides[2]).toUtf8());
-    EXPECT_EQ(read(skills() + QStringLiteral("/app-figma/notes.txt")), "added by hand");
-    EXPECT_EQ(read(skills() + QStringLiteral("/review/SKILL.md")), "the agent's own");
+    Tree expected = exportedTree(guides);
+    expected[folderOf(guides[0]) + "/notes.txt"] = "added by hand";
+    addSkill(expected, "App-keep", "someone else's");
+    addSkill(expected, "my-app-notes", "also the agent's");
+    addSkill(expected, "review", "the agent's own");
+    expected["review/app-old.md"] = "part of the review skill";
+    EXPECT_EQ(tree(), expected);
     // The link went, what it pointed to stayed.
     EXPECT_EQ(read(path(QStringLiteral("elsewhere/precious.txt"))), "not ours");
 }
@@ -132,6 +182,7 @@
     AppGuideSkillInstaller::install(guides, skills());
     EXPECT_EQ(modified(figma), figmaTime);
     EXPECT_EQ(modified(notes), notesTime);
+    EXPECT_EQ(tree(), exportedTree(guides));
 
     // One character off, and bytes that are not UTF-8: both rewritten whole.
     QByteArray changed = read(figma);
@@ -144,10 +195,18 @@
     age(notes, std::chrono::hours(24));
 
     AppGuideSkillInstaller::install(guides, skills());
-    EXPECT_EQ(read(figma), AppGuideSkills::markdown(guides[0]).toUtf8());
-    EXPECT_EQ(read(notes), AppGuideSkills::markdown(guides[2]).toUtf8());
+    EXPECT_EQ(tree(), exportedTree(guides));
     EXPECT_GT(modified(figma), figmaTime);
     EXPECT_GT(modified(notes), notesTime);
+
+    // The right text with more behind it, and no text at all.
+    const QString folder = QStringLiteral("agent/skills/app-");
+    write(folder + guides[0].id + QStringLiteral("/SKILL.md"),
+        AppGuideSkills::markdown(guides[0]).toUtf8() + "One more line.\n");
+    write(folder + guides[2].id + QStringLiteral("/SKILL.md"), QByteArray());
+
+    AppGuideSkillInstaller::install(guides, skills());
+    EXPECT_EQ(tree(), exportedTree(guides));
 }
 
 TEST_F(AppGuideSkillInstallerTest, ReportsTheFirstFailureWithItsPath)
@@ -157,6 +216,7 @@
     EXPECT_THAT(
         [&] { AppGuideSkillInstaller::install(guides, skills()); },
         ::testing::ThrowsMessage<AppGuideSkillError>(::testing::HasSubstr("Couldn't create the folder ")));
+    EXPECT_EQ(read(skills()), "a file where the folder should be");
 
     // The next write needs agent/skills to be a folder, which mkpath can't create while the plain
     // file is in its place.
@@ -167,6 +227,62 @@
     const QString message = QStringLiteral("Couldn't create the folder ") + skills() + QStringLiteral("/app-figma: ");
     EXPECT_THAT([&] { AppGuideSkillInstaller::install(guides, skills()); },
         ::testing::ThrowsMessage<AppGuideSkillError>(::testing::HasSubstr(message.toStdString())));
+    EXPECT_EQ(read(skills() + QStringLiteral("/app-") + guides[0].id), "a file where a skill folder should be");
+}
+
+TEST_F(AppGuideSkillInstallerTest, FollowsACatalogueThatChangesBetweenInstalls)
+{
+    write(QStringLiteral("agent/skills/review/SKILL.md"), "the agent's own");
+    AppGuideSkillInstaller::install(guides, skills());
+    const QString notes = skillFile(guides[2].id);
+    age(notes, std::chrono::hours(24));
+    const fs::file_time_type notesTime = modified(notes);
+
+    // A new text for one guide leaves the file of the other alone.
+    QList<AppGuide> changed = guides;
+    changed[0].body = QStringLiteral("## Layout\nFrames and pages.");
+    AppGuideSkillInstaller::install(changed, skills());
+    Tree expected = exportedTree(changed);
+    addSkill(expected, "review", "the agent's own");
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(modified(notes), notesTime);
+
+    // One guide is no longer exported, and the other moves to a folder of a new name.
+    changed[0].buddyOnly = true;
+    changed[2].id = QStringLiteral("notebook");
+    AppGuideSkillInstaller::install(changed, skills());
+    expected = exportedTree(changed);
+    addSkill(expected, "review", "the agent's own");
+    EXPECT_EQ(tree(), expected);
+
+    // Without any guides, only the agent's own skill is left.
+    AppGuideSkillInstaller::install(QList<AppGuide>{}, skills());
+    expected.clear();
+    addSkill(expected, "review", "the agent's own");
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(AppGuideSkillInstallerTest, FinishesAfterAFailedInstallOnceTheCauseIsGone)
+{
+    const QString blocked = QStringLiteral("agent/skills/app-") + guides[0].id;
+    write(blocked, "in the way");
+    write(QStringLiteral("agent/skills/app-gone/SKILL.md"), "old");
+    write(QStringLiteral("agent/skills/review/SKILL.md"), "the agent's own");
+
+    // With the blocked guide alone, the result doesn't depend on the order of the guides.
+    const QList<AppGuide> blockedOnly{guides[0]};
+    EXPECT_THROW(AppGuideSkillInstaller::install(blockedOnly, skills()), AppGuideSkillError);
+    // The cleanup comes before the writing, so it is already done when the install fails.
+    Tree expected;
+    expected[folderOf(guides[0])] = "in the way";
+    addSkill(expected, "review", "the agent's own");
+    EXPECT_EQ(tree(), expected);
+
+    ASSERT_TRUE(QFile::remove(path(blocked)));
+    AppGuideSkillInstaller::install(guides, skills());
+    expected = exportedTree(guides);
+    addSkill(expected, "review", "the agent's own");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(AppGuideSkillInstallerTest, ExportsTheCatalogueButTheCompanionOnlyGuide)
@@ -183,6 +299,9 @@
             EXPECT_EQ(read(skillFile(guide.id)), AppGuideSkills::markdown(guide).toUtf8()) << guide.id.toStdString();
         }
     }
+
+    // Not EXPECT_EQ, which would print the texts of a great many guides.
+    EXPECT_TRUE(tree() == exportedTree(AppGuideCatalog::all())) << "the skills folder holds something else";
 
     // Only the start is compared, but it includes the summary and the first words of the body, so
     // editing those in the Safari guide means editing them here.
